The headless drawing tests for text, lines and particles mostly count coloured pixels or sample single points, so a picture in the wrong place can still pass. Please make them check where the drawn picture begins and ends. Cover screen text aligned left, centred and right, at the top, middle and bottom of a box away from the screen edges. Also cover wrapped text drawn in a narrow box, world text anchored at its middle and right edge, a polyline's outer extent in world and object space, and particles emitted from a circle. Existing checks must stay.

The helper these tests lean on is Inked. It walks a rectangle, calls Near with a tolerance of 0.1 for each pixel, and returns how many pixels differ from the background. That answers how much was drawn in a region, but not where the drawing starts or stops. A test that wants a position has to choose a region beforehand and accept any placement inside it.

The alignment test shows the consequence. It counts ink in the rectangle c.x0, c.y0, c.x1, c.y1, wants more than 50 pixels there, and wants the whole screen to hold the same count. Together these checks prove that no ink falls outside the rectangle. They do not prove that the text touches the edge its alignment names, because text floating in the middle of that rectangle gives the same two counts.

The other places have related gaps. The wrapping check compares two MeasureText results and draws nothing, so a device that measures wrapped text correctly but draws it on one line passes. The polyline check samples chosen points, such as the round cap at -4.2, and says nothing about stray geometry elsewhere. The circle check looks at the centres of Dot commands, not at the pixels they produce.

What I need is the bounding box of the ink. I add InkBox, which scans the whole image with the same Near call and the same 0.1 tolerance as Inked, so both helpers agree on what counts as ink. It returns a Rect, because the engine's own type already has Right, Bottom, Center and equality. The right and bottom edges are exclusive, so w and h are true pixel counts, and an image with no ink gives an all-zero Rect.

I considered adding more Inked calls over thin strips instead. Each edge would then need two strips, one that must be empty and one that must not, with hand-computed coordinates for each. A failure would report only a count. With a box, a failed EXPECT_NEAR prints the actual edge beside the expected one, which tells the reader how far off the drawing is. Inked stays as it is, since the existing checks still need the amount of ink.

For screen text I add a separate test that runs the three horizontal and three vertical alignments against each other, nine combinations in all. Each alignment carries a share: 0 for left or top, 0.5 for the middle, 1 for right or bottom. The point at that share of the ink must lie near the point at the same share of the box. One formula then covers edges and middles without a branch for each alignment.

The box in that test is {40, 40, 160, 80}, and I chose it deliberately. Its centre is (120, 80), while the centre of the 320 by 200 screen is (160, 100). Its right edge is 200 and its bottom edge is 120, both well inside the screen. Code that aligned to the screen instead of the given rectangle would therefore miss by at least 20 pixels horizontally or vertically, before the small offset of the letters within their line.

The tolerance there is 15 pixels, half the text size of 30. Ink does not fill its line: there is room above the capitals and below the baseline, and each letter has a small side bearing. I do not want to pin the font's metrics, only the placement. Take left and top as an example. Text centred in the box would have its ink's left edge probably around 90, far outside the permitted 25 to 55, whereas correctly placed text starts close to 40.

For wrapping I draw the same words that are measured, in a box 120 pixels wide starting at x = 40. The ink has to stay between 39 and 161, which leaves one pixel for antialiasing on either side. Its height has to exceed wide.y, the measured height of the text on one line. A single drawn line cannot be taller than its own line height, so the second condition fails if the device ignores wrap. The style is a copy of the existing one with wrap, left and top set, so size and colour match the measurement.

World text is documented to put its left edge, its middle or its right edge at the object's position, but the test sets only HAlign::Left. I move the object to x = 2, which is pixel 200 at 20 pixels per unit, so that the whole word should fit on the screen for the two other anchors. With Center the middle of the ink has to be near 200, and with Right its right edge has to be. The slack is 6 pixels for the letters' side bearings. Mixing up the anchors shifts the word by half its width, which is probably much more than that.

The polyline gives exact numbers. Its points span x from -4 to 0 and y from 0 to 3, and its width of 0.5 units is 10 pixels, so the ink extends 5 pixels past the end points. That makes the box 75 to 165 horizontally and 35 to 105 vertically. Today a stray triangle at, say, pixel (250, 150) touches none of the sampled points and passes. With the box, Right would be at least 251 where 165 within 2 is expected, and the test fails.

The same test is the natural place for UseWorldSpace, since the box makes a shift easy to state. Moving the object to (1, -1) must leave the picture identical while the points are world points, so I compare the two boxes for equality. After SetUseWorldSpace(false) the box has to move 20 pixels right and 20 pixels down, because image rows run downwards. I put this before the later edits to the points, so it works on the original three.

For the circle, the emission radius is 3 and the particle diameter set earlier in the test is 2, so no pixel may lie more than 4 units, or 80 pixels, from the centre at (160, 100). The box must fit inside 79 to 241 and 19 to 181, again with one pixel of slack. It must also be wider and taller than 40 pixels, the diameter of one particle, so an empty picture or 200 particles stacked on one point fails. Speed, gravity and rate are all zero by then, so the tick inside Frame does not move or add particles.

All of this checks behaviour that the components' headers already promise, so I expect it to hold with the program as it stands. The tolerances are the part that matters most for upkeep. They are wide enough to absorb antialiasing and font bearings on either the OpenGL or the software renderer, yet smaller than the displacement that each mistake would cause. No existing expectation is loosened or removed.

@@ -24,6 +24,23 @@
         for (int x = x0; x < x1; ++x)
             if (!Near(img.At(x, y), background, 0.1f)) ++n;
     return n;
+}
+
+// The smallest rectangle of whole pixels holding everything that differs from the background (right and
+// bottom exclusive); all zero when nothing does.
+Rect InkBox(const Image& img, Color background) {
+    int x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (!Near(img.At(x, y), background, 0.1f)) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+    if (x1 == 0) return {};
+    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+            static_cast<float>(y1 - y0)};
 }
 
 TEST(Text, FourLanguagesRenderWithTheirAccentsAndTheirOwnWidths) {
@@ -50,6 +67,16 @@
     const Vec2 wrapped = measure.MeasureText("one two three four", style, 120);
     EXPECT_LE(wrapped.x, 120);
     EXPECT_GT(wrapped.y, wide.y * 1.5f);
+    // Drawn in a box of that width, the ink stays inside it and takes more than one line.
+    TextStyle boxed = style;
+    boxed.wrap = true;
+    boxed.hAlign = HAlign::Left;
+    boxed.vAlign = VAlign::Top;
+    f.render->AddOverlay(0, [&](DrawList& d) { d.Text("one two three four", {40, 0, 120, kH}, boxed); });
+    const Rect ink = InkBox(f.Frame(), kBackground);
+    EXPECT_GE(ink.x, 39);
+    EXPECT_LE(ink.Right(), 161);
+    EXPECT_GT(ink.h, wide.y);
 }
 
 TEST(Text, AlignmentPlacesTheInkInsideTheBox) {
@@ -76,6 +103,39 @@
     }
 }
 
+TEST(Text, EveryAlignmentIsMeasuredFromTheBoxNotTheScreen) {
+    // The point at `share` of the ink must meet the point at the same share of the box.
+    struct Across {
+        HAlign align;
+        float share;
+    };
+    struct Down {
+        VAlign align;
+        float share;
+    };
+    const Across across[] = {{HAlign::Left, 0}, {HAlign::Center, 0.5f}, {HAlign::Right, 1}};
+    const Down down[] = {{VAlign::Top, 0}, {VAlign::Middle, 0.5f}, {VAlign::Bottom, 1}};
+    // Its edges and its centre are all at least 20 pixels from the screen's.
+    const Rect box{40, 40, 160, 80};
+    // Half the text's size: letters do not fill their line.
+    const float slack = 15;
+    RenderFixture f;
+    for (const Across& a : across)
+        for (const Down& b : down) {
+            auto handle = f.render->AddOverlay(0, [&](DrawList& d) {
+                TextStyle s{30, Color::White()};
+                s.hAlign = a.align;
+                s.vAlign = b.align;
+                d.Text("Abc", box, s);
+            });
+            const Rect ink = InkBox(f.Frame(), kBackground);
+            f.render->RemoveOverlay(handle);
+            ASSERT_GT(ink.w, 0) << a.share << ", " << b.share;
+            EXPECT_NEAR(ink.x + ink.w * a.share, box.x + box.w * a.share, slack) << a.share << ", " << b.share;
+            EXPECT_NEAR(ink.y + ink.h * b.share, box.y + box.h * b.share, slack) << a.share << ", " << b.share;
+        }
+}
+
 TEST(Text, WorldTextIsAnchoredAtItsObjectAndTinted) {
     RenderFixture f;
     GameObject& o = f.world->CreateObject("label");
@@ -92,6 +152,16 @@
         for (int y = 50; y < 70 && !red; ++y)
             red = Near(img.At(x, y), {1, 0, 0}, 0.1f);
     EXPECT_TRUE(red);
+    // The other anchors, at x = 2 (pixel 200): the text's middle, then its right edge.
+    o.GetTransform().SetPosition({2, 2, 0});
+    t.SetHAlign(HAlign::Center);
+    const Rect centred = InkBox(f.Frame(), kBackground);
+    ASSERT_GT(centred.w, 0);
+    EXPECT_NEAR(centred.Center().x, 200, 6);
+    t.SetHAlign(HAlign::Right);
+    const Rect right = InkBox(f.Frame(), kBackground);
+    ASSERT_GT(right.w, 0);
+    EXPECT_NEAR(right.Right(), 200, 6);
 }
 
 TEST(Lines, PolylineHasWidthColourAndRoundJoins) {
@@ -109,6 +179,21 @@
     EXPECT_TRUE(Near(RenderFixture::At(img, {0.15f, -0.15f}), green));        // round join at the corner
     EXPECT_TRUE(Near(RenderFixture::At(img, {-4.2f, 0}), green));             // round cap
     EXPECT_TRUE(Near(RenderFixture::At(img, {-4.22f, 0.22f}), kBackground));  // ... that is round
+    // The ink ends half the width (5 pixels) beyond the outermost points, with nothing further out.
+    const Rect ink = InkBox(img, kBackground);
+    EXPECT_NEAR(ink.x, 75, 2);
+    EXPECT_NEAR(ink.y, 35, 2);
+    EXPECT_NEAR(ink.Right(), 165, 2);
+    EXPECT_NEAR(ink.Bottom(), 105, 2);
+    // World points stay where they are when the object moves; relative ones go with it.
+    l.GetTransform().SetPosition({1, -1, 0});
+    EXPECT_EQ(InkBox(f.Frame(), kBackground), ink);
+    l.SetUseWorldSpace(false);
+    const Rect moved = InkBox(f.Frame(), kBackground);
+    EXPECT_NEAR(moved.x, ink.x + 20, 1);
+    EXPECT_NEAR(moved.y, ink.y + 20, 1);
+    EXPECT_NEAR(moved.Right(), ink.Right() + 20, 1);
+    EXPECT_NEAR(moved.Bottom(), ink.Bottom() + 20, 1);
     // Edits: out-of-range indices are ignored, the count grows by repeating the last point.
     l.SetPosition(7, {9, 9, 0});
     l.SetPositionCount(4);
@@ -198,6 +283,14 @@
         }
     EXPECT_GT(farthest, 2);
     EXPECT_LE(farthest, 3.01f);
+    // Drawn, they spread wider than one particle (40 pixels) and end its radius past the circle: 4 units.
+    const Rect ink = InkBox(f.Frame(), kBackground);
+    EXPECT_GT(ink.w, 40);
+    EXPECT_GT(ink.h, 40);
+    EXPECT_GE(ink.x, 79);
+    EXPECT_GE(ink.y, 19);
+    EXPECT_LE(ink.Right(), 241);
+    EXPECT_LE(ink.Bottom(), 181);
 }
 
 TEST(Showcase, RendersToAPngWhosePixelsAreWhereTheSceneSaysTheyAre) {
